PNG encoding copies the pixel data more often than it needs to. After the rows are built, they are copied into a separate zlib stream, then again into a temporary that joins the chunk type to its data, and once more into the finished file. For the largest icons, that means four buffers of about 256 KiB for one picture. Please have the encoder assemble the file in a single output buffer, with the uncompressed rows as the only other large buffer. The encoded bytes must stay exactly as they are now, and callers should not need to change.

The encoder builds every layer as its own string and then copies that string into the next layer. encode fills raw with the rows, zlibStored copies raw into a new string together with the block headers and the checksum, and chunk copies that result into body so that the type and data sit side by side for the CRC. Finally, chunk appends body to out. The pixel data therefore exists four times by the time the IDAT chunk is complete.

A 32 by 32 icon shows the sizes. Each row is one filter byte and 128 colour bytes, so raw holds 4128 bytes. The zlib stream adds two bytes at the front, five for the header of its single block and four for the Adler-32, which makes 4139. The temporary body adds the four letters of the type and reaches 4143, and then all of that goes into out. At 256 by 256, the largest size that PixelMap::scaled allows, raw is 262400 bytes and each of the later copies is slightly larger.

None of these copies is needed for correctness. They follow from the signatures: zlibStored returns a string, and chunk takes its data as a finished string. The CRC must cover the type and the data as one range, and body exists to provide that range. However, once both have been appended to out they are already contiguous there, so the checksum can be computed over the tail of the output itself.

The one field that stands in the way is the chunk length, because it precedes the data and is not known until the data has been written. I split chunk into beginChunk and endChunk. beginChunk writes a zero placeholder for the length, appends the type and returns the position where the chunk starts. The caller then appends the data directly to out. endChunk overwrites the placeholder with the real length and appends the CRC.

I could compute the length before writing instead, since the size of a stored stream follows from the size of the rows. That would put the block arithmetic in a second place, where a mistake would produce a file with a wrong length field. Measuring what was really appended cannot disagree with the data. I still use a size formula for reserve, but a mistake there would cost at most a reallocation or some spare capacity, and never a wrong byte.

Filling in the length needs a way to write four bytes at a given position. The loop in put32 already has the right byte order, so it becomes set32, which assigns through an index, and put32 grows the string by four bytes and calls set32 on them. The byte order then still lives in one loop, directly under the comment that explains it. put32 keeps its signature and its result.

crc32 currently takes a const std::string&, and passing part of out that way would require a substr on the string, which is exactly the copy I want to avoid. A std::string_view parameter accepts a range without copying and offers the same iteration over characters. In endChunk the view is used up before put32 appends anything, because the argument is evaluated before the function body runs. A reallocation in put32 therefore cannot leave crc32 reading freed memory.

The positions can be checked with the header chunk. The signature is 8 bytes, so beginChunk returns 8 for IHDR. After the type and the 13 data bytes, out holds 29 bytes, and endChunk stores 29 minus 8 minus 8, which is 13. The CRC range starts at offset 12 and covers 17 bytes, the type plus the data. The present code gets the same 13 from data.size() and the same 17 bytes from body, so both give the same chunk.

IEND is the edge case with no data. Calling endChunk right after beginChunk gives a length of zero and a CRC over the four type letters only, which is what chunk does today with an empty string. The zlib side has a similar case: its loop body runs at least once, so an empty raw still gets a final block. I leave that loop as it is, and its appends now land in the caller's out instead of a local one.

I keep raw as a separate string. Writing pixels straight into the stored blocks would save one more buffer, but the blocks break at 65535 bytes regardless of where the rows end. The row loop would then need a stateful writer that opens blocks in the middle of a row and keeps the Adler-32 running. With raw kept whole, adler32(raw) stays a single call over contiguous bytes. Two large buffers instead of four is a good result for code that stays this simple.

Both remaining buffers can be sized in advance, which avoids reallocations while they grow. rawSize is the height times one plus four times the width. For out, the fixed parts are 8 bytes of signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and checksum, 5 for the first block header and 12 for IEND, which add up to 68. Each further block adds 5. For 32 by 32 this reserves 4196 bytes, and for 256 by 256, with five blocks, it reserves 262488; both are the exact file sizes. When the rows fill a whole number of blocks, the reserve is 5 bytes too generous, which is harmless.

Nothing changes for callers. encode still takes a PixelMap and returns a std::string, and ImageGenMain.cpp passes that result on to IconWriter::save. The chunks keep their order, with the signature and IHDR now written before the rows are built rather than after. The opening comment describes construction from the inside out, which stops being accurate, so it has to say that the file is appended in file order.

A test should pin down the exact bytes. For a small picture, it can compare the whole encoded string with a known good file. It should also walk the chunks, check that each length leads to the next type, and recompute each CRC independently. A second picture should have more than 65535 bytes of rows, for example 128 by 128 with 65664, so that the stream contains two blocks. Those checks would catch a length written at the wrong offset or a CRC range that starts too early.

@@ -1,14 +1,15 @@
 /*
- * Builds a PNG file in memory, from the inside out. The picture becomes rows of RGBA bytes, the
- * rows are wrapped in a zlib stream, and that stream becomes the data of one chunk between the
- * header and end chunks. Two checksums guard different layers: Adler-32 covers the raw rows,
- * CRC-32 each chunk.
+ * Builds a PNG file in memory, appending to one string in file order. The picture becomes rows of
+ * RGBA bytes, the rows are wrapped in a zlib stream, and that stream is written directly as the
+ * data of one chunk between the header and end chunks. Two checksums guard different layers:
+ * Adler-32 covers the raw rows, CRC-32 each chunk.
  */
 #include "assets/imagegen/PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lullabrook {
 
@@ -16,13 +17,18 @@
 
 // Most significant byte first, as PNG and the zlib checksum need it; the icon files use the
 // opposite order.
-void put32(std::string& out, std::uint32_t value) {
+void set32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
-std::uint32_t crc32(const std::string& bytes) {
+void put32(std::string& out, std::uint32_t value) {
+    out.append(4, '\0');
+    set32(out, out.size() - 4, value);
+}
+
+std::uint32_t crc32(std::string_view bytes) {
     // Built once, on the first call: entry n is the CRC remainder of the byte n, so the loop below
     // handles a whole byte per step.
     static const auto table = [] {
@@ -55,17 +61,24 @@
     return (b << 16) | a;
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = type + data;
-    out += body;
-    put32(out, crc32(body));
+// A chunk: length, type, data, and the CRC of type and data. The caller appends the data to out
+// between the two calls, and hands endChunk the position that beginChunk returned.
+std::size_t beginChunk(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    put32(out, 0);  // the length, filled in by endChunk
+    out += type;
+    return start;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string zlibStored(const std::string& raw) {
-    std::string out = "\x78\x01";  // deflate, 32 KiB window, no preset dictionary
+void endChunk(std::string& out, std::size_t start) {
+    // Length and type, four bytes each, come before the data; the CRC leaves out the length.
+    set32(out, start, static_cast<std::uint32_t>(out.size() - start - 8));
+    put32(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each).
+void putZlibStored(std::string& out, const std::string& raw) {
+    out += "\x78\x01";  // deflate, 32 KiB window, no preset dictionary
     std::size_t at = 0;
     // The body runs at least once, so even empty input gets its final block; 70000 bytes give
     // blocks of 65535 and 4465, the second marked last.
@@ -83,22 +96,31 @@
         at += length;
     } while (at < raw.size());
     put32(out, adler32(raw));
-    return out;
 }
 
 }  // namespace
 
 std::string PngWriter::encode(const PixelMap& picture) {
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(picture.width()));
-    put32(header, static_cast<std::uint32_t>(picture.height()));
-    header.push_back(8);  // bits per channel
-    header.push_back(6);  // colour type: RGBA
-    header.push_back(0);  // deflate
-    header.push_back(0);  // adaptive filtering
-    header.push_back(0);  // not interlaced
+    // One filter byte per row and four bytes per pixel.
+    const std::size_t rawSize = static_cast<std::size_t>(picture.height()) *
+                                (1 + 4 * static_cast<std::size_t>(picture.width()));
+
+    std::string out = "\x89PNG\r\n\x1A\n";
+    // Apart from the rows, a file with one stored block takes 68 bytes; each further block adds 5.
+    out.reserve(68 + rawSize + rawSize / 65535 * 5);
+
+    std::size_t start = beginChunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(picture.width()));
+    put32(out, static_cast<std::uint32_t>(picture.height()));
+    out.push_back(8);  // bits per channel
+    out.push_back(6);  // colour type: RGBA
+    out.push_back(0);  // deflate
+    out.push_back(0);  // adaptive filtering
+    out.push_back(0);  // not interlaced
+    endChunk(out, start);
 
     std::string raw;
+    raw.reserve(rawSize);
     for (int y = 0; y < picture.height(); ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < picture.width(); ++x) {
@@ -113,10 +135,12 @@
         }
     }
 
-    std::string out = "\x89PNG\r\n\x1A\n";
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibStored(raw));
-    chunk(out, "IEND", "");
+    start = beginChunk(out, "IDAT");
+    putZlibStored(out, raw);
+    endChunk(out, start);
+
+    start = beginChunk(out, "IEND");
+    endChunk(out, start);
     return out;
 }
 
